The benchmark accepts command lines it cannot make sense of. A box bound that is not a number is taken as 0, `3k` is taken as 3, negative bounds go through, and a misspelt option or a `--box` with nothing after it is silently dropped. The run then starts and prints a table for a box nobody asked for, which is easy to mistake for a real measurement. Such command lines should be refused with a short message on the error stream and a nonzero exit status, before any computation starts. Valid command lines should behave as they do now.

The argument loop in `main` knows two options. For `--box` it hands the next argument to `atol` and stores whatever comes back. `atol` has no way to report failure: it gives 0 for text without leading digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit a `long`. Nothing afterwards looks at `box` before `vesk_init` runs and the table heading is printed with it.

The second weakness is in the shape of the conditions. The test for `--box` also requires `i + 1 < argc`, so a trailing `--box` fails it, then fails the comparison with `--no-python`, and falls out of the chain. A misspelt option takes the same path. In both cases the program goes on with the default of 3000, and the person who typed the option learns of it only by noticing the number in the heading.

Two inputs show the effect. With `--box 3k`, `atol` returns 3, so the heading says box 3 and the run uses a box a thousand times narrower than the one probably meant. Under the new lines `strtol` stops at the `k`, the character at `end` is not the terminator, `read_box` returns false, and the program prints that `3k` is not a whole number from 1 up, followed by the usage line, and returns 2. With `--bx 500`, the present loop ignores both words and runs with 3000; the new loop stops at `--bx` as an unknown argument.

I use `strtol` with an end pointer and `errno`, because that separates the three failures `atol` hides: no digits at all, trailing text, and a value out of range. The alternative of keeping `atol` and testing the result for being positive would catch `abc` and `-5`, but it would still accept `3k`, and it would leave the overflow case undefined. A `long` is 32 bits on this target, so a bound such as 99999999999 is within reach of a careless extra digit or two, and the `ERANGE` test matters in practice.

The lower limit is 1. A negative bound describes an empty box, and a bound of 0 leaves only the point (0, 0), where a form of positive degree is 0, so neither can contain a solution for a nonzero right-hand side. I set no upper limit beyond what a `long` holds: a very large box makes the Python search slow, but that is a choice the user may make, and any cutoff I picked would be arbitrary.

The missing value needs its own branch. I match `--box` first and then ask whether an argument follows, so a trailing `--box` gets its own message instead of being reported as unknown. `--box --no-python` needs no special treatment: the second word is taken as the bound, fails to parse, and is named in the message. A repeated `--box` still lets the last one win, though every value now has to be valid. Leading blanks and a plus sign are still accepted, as both `atol` and `strtol` skip them, while a trailing blank inside the argument is now refused.

The refusal has to come before `vesk_init`, and it does, since the loop returns from `main` directly. That way nothing has been allocated and no table heading has gone to standard output, so a redirected output file does not end up with half a table. The messages go to `stderr` for the same reason. The opening comment says that the program measures and never asserts; checking its own command line does not go against that, but the comment should state what B may be and what happens otherwise, so I extend it there.

A check should pin down that `--box abc`, `--box 3k`, `--box 0`, `--box -5`, `--box 99999999999`, a trailing `--box` and an unknown word each give status 2 with empty standard output. It should also confirm that no arguments still give box 3000 in the heading, and that `--box 500 --no-python` gives box 500. One thing still has to be checked: any script that starts this program with extra words, which were ignored until now, will see them refused.

@@ -7,6 +7,11 @@
 // the times.  It measures, never asserts.
 //
 //   bench_thue [--box B] [--no-python]
+//
+// B is a whole number from 1 up, 3000 when the option is not given.  A
+// command line that does not read so is reported on the error stream, and
+// the program ends with status 2 before it computes anything.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +65,42 @@
   return r;
 }
 
+// Reads the bound of the box from s: a decimal integer from 1 up that fits a
+// long, with nothing after it.  False, and *box left as it was, for any
+// other text.
+bool read_box(const char* s, long* box) {
+  char* end;
+  errno = 0;
+  long b = strtol(s, &end, 10);
+  if (end == s || *end) return false;  // no digits, or text after them
+  if (errno == ERANGE || b < 1) return false;
+  *box = b;
+  return true;
+}
+
+// Reports the argument arg that cannot be used, and the form of a command
+// line; returns the exit status of the program.
+int usage_error(const char* msg, const char* arg) {
+  fprintf(stderr, "bench_thue: %s '%s'\n", msg, arg);
+  fprintf(stderr, "usage: bench_thue [--box B] [--no-python]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long box = 3000;
   bool python = true;
   for (int i = 1; i < argc; i++) {
-    if (!strcmp(argv[i], "--box") && i + 1 < argc) box = atol(argv[++i]);
-    else if (!strcmp(argv[i], "--no-python")) python = false;
+    if (!strcmp(argv[i], "--box")) {
+      if (i + 1 >= argc) return usage_error("no value after", argv[i]);
+      i++;
+      if (!read_box(argv[i], &box)) return usage_error("not a whole number from 1 up:", argv[i]);
+    } else if (!strcmp(argv[i], "--no-python")) {
+      python = false;
+    } else {
+      return usage_error("unknown argument", argv[i]);
+    }
   }
   vesk_init(256000000, 500000);
   printf("| form | thueinit s | a | solutions | in box | vesk s | Python s (box %ld) | ratio |\n", box);
